The frame cases with TCP options, a payload, padding, the more-fragments bit or IPv4 options spell out their extra twice: once for the incoming frame and once for the expected outgoing one. For the first four, the two halves are matched by position in the table, so reordering rows silently pairs the wrong frames. State each extra once, in its own row, with the same cases and expectations.

The comment in `redirect()` says that `frame_out` is a plain `to()` aimed at the access point, so a row whose frame carries anything more gets a wrong expectation at first. `with_frames_out()` repairs this afterwards: it copies `frames` into `rows` and overwrites `rows[0]` to `rows[3]` with builders that repeat the TCP options, the payload, the padding and the more-fragments bit. The loop for IPv4 options does the same through `rows.back()`. Each extra is therefore written twice, and for the table rows the link between both copies is only an index.

That link is fragile. If somebody puts a new row at the top of `frames`, `rows[0]` is the new row and receives the expectation with TCP options, while the padded SYN receives the one with more fragments. The resulting failures would point at the hook, although only the table is wrong. A reader also has to count rows to learn what a case expects.

I want the outgoing frame to come from the incoming builder. `FrameBuilder` keeps its pieces separately and lets them be named in any order, so a copy can be aimed at `access_point` with `to()` and given port 10081 with `tcp()`, while the options, payload, padding, fragment bit and flags stay. A small helper, `redirect_with_extras`, does this on top of `redirect()`. It also fixes the mark, the portal state and the port, which are the same in all these rows. Doing the derivation inside `redirect()` is tempting, but its `flags` parameter would then lose its purpose and the other tables that pass it would probably have to change too. A helper that merely takes a second frame would remove the index but keep the repetition.

For the padded SYN, the present lines write `to(upstream_server, 80).pad(60)` in the table and `to(access_point, 10081).pad(60)` at `rows[2]`. With the helper, the row gives only the first builder, and the copy becomes the second one. The odd-length payload row has `tcp_ack` on its incoming builder, so the copy also carries ACK, which matches the present `to(access_point, 10081, tcp_ack)` with the same payload. With 4 bytes of IPv4 options, both frames still have a header of 6 words, and the loop still runs up to 40 bytes.

The SYN to a group MAC stays with `redirect()`, because its outgoing frame has no extra and its point is the recorded MAC. Descriptions and row order stay as they are, so the generated case names should too. `with_frames_out()` no longer replaces any frames and only appends the IPv4 option rows, so it needs a name and a comment that say this, and the comment in `redirect()` has to point to the helper. No new test is needed: these rows are the tests, and they must pass with the same expected bytes as before.

@@ -37,7 +37,7 @@
 {
 	// frame_out is to() aimed at the access point, so the source, the client port and the flags
 	// stay the same. Only the destination address, MAC and port change. Rows whose frame carries
-	// more than this get frame_out replaced in with_frames_out.
+	// more than this are made by redirect_with_extras().
 	return {.description = std::move(description),
 		.frame = frame,
 		.device = "wlan-1-1",
@@ -221,44 +221,45 @@
 // are zero.
 constexpr uint8_t ip_options[40] = {0x94, 0x04, 0x00, 0x00, 1, 1, 1, 1};
 
+// A row of wlan-1-1 whose frame carries more than to() gives it. The frame that leaves is the same
+// one, aimed at the access point, so it keeps its flags and whatever else it carries.
+PacketCase redirect_with_extras(std::string description, const FrameBuilder &frame, std::vector<Connection> recorded)
+{
+	PacketCase row = redirect(std::move(description), frame, mark, portal(0, 1), 10081, std::move(recorded));
+	row.frame_out = FrameBuilder(frame).to(access_point).tcp(51000, 10081);
+	return row;
+}
+
 // The group destination MAC is recorded as it came in, while the frame that leaves keeps
 // redirect()'s default destination.
 const PacketCase frames[] = {
-	redirect("A SYN with TCP options", to(upstream_server, 80).tcp_options(std::array<uint8_t, 4>{2, 4, 5, 0xb4}),
-		 mark, portal(0, 1), 10081, {connection(0, upstream_server, 80)}),
-	redirect("A segment with a payload of odd length",
-		 to(upstream_server, 80, tcp_ack).payload("GET / HTTP/1.1\r\n."), mark, portal(0, 1), 10081, {}, {},
-		 tcp_ack),
-	redirect("A padded SYN", to(upstream_server, 80).pad(60), mark, portal(0, 1), 10081,
-		 {connection(0, upstream_server, 80)}),
-	redirect("The first fragment of a SYN", to(upstream_server, 80).more_fragments(), mark, portal(0, 1), 10081,
-		 {connection(0, upstream_server, 80)}),
+	redirect_with_extras("A SYN with TCP options",
+			     to(upstream_server, 80).tcp_options(std::array<uint8_t, 4>{2, 4, 5, 0xb4}),
+			     {connection(0, upstream_server, 80)}),
+	redirect_with_extras("A segment with a payload of odd length",
+			     to(upstream_server, 80, tcp_ack).payload("GET / HTTP/1.1\r\n."), {}),
+	redirect_with_extras("A padded SYN", to(upstream_server, 80).pad(60), {connection(0, upstream_server, 80)}),
+	redirect_with_extras("The first fragment of a SYN", to(upstream_server, 80).more_fragments(),
+			     {connection(0, upstream_server, 80)}),
 	redirect("A SYN to a group MAC", to(upstream_server, 80).destination_mac({1, 0, 0x5e, 0, 0, 1}), mark,
 		 portal(0, 1), 10081, {{0, client.address, 51000, upstream_server.address, 80, {1, 0, 0x5e, 0, 0, 1}}}),
 };
 
-// The same frame, as it leaves.
-std::vector<PacketCase> with_frames_out()
-{
-	// redirect() builds frame_out from a plain to(). Rows whose frame has TCP options, a payload,
-	// padding or the more-fragments bit need it rebuilt with the same extra.
+// The rows above, and behind them those with IPv4 options.
+std::vector<PacketCase> with_ip_options()
+{
 	std::vector<PacketCase> rows(std::begin(frames), std::end(frames));
-	rows[0].frame_out = to(access_point, 10081).tcp_options(std::array<uint8_t, 4>{2, 4, 5, 0xb4});
-	rows[1].frame_out = to(access_point, 10081, tcp_ack).payload("GET / HTTP/1.1\r\n.");
-	rows[2].frame_out = to(access_point, 10081).pad(60);
-	rows[3].frame_out = to(access_point, 10081).more_fragments();
 	// Ten rows of 4 to 40 bytes of options, giving header lengths of 6 to 15 words; each must
 	// leave with its options unchanged.
 	for (size_t bytes = 4; bytes <= 40; bytes += 4) {
 		const std::span<const uint8_t> options = std::span(ip_options).first(bytes);
-		rows.push_back(redirect("A SYN with " + std::to_string(bytes) + " bytes of IPv4 options",
-					to(upstream_server, 80).ip_options(options), mark, portal(0, 1), 10081,
-					{connection(0, upstream_server, 80)}));
-		rows.back().frame_out = to(access_point, 10081).ip_options(options);
+		rows.push_back(redirect_with_extras("A SYN with " + std::to_string(bytes) + " bytes of IPv4 options",
+						    to(upstream_server, 80).ip_options(options),
+						    {connection(0, upstream_server, 80)}));
 	}
 	return rows;
 }
-INSTANTIATE_TEST_SUITE_P(Frames, PreRoutingCheckRedirect, ::testing::ValuesIn(with_frames_out()), packet_case_name);
+INSTANTIATE_TEST_SUITE_P(Frames, PreRoutingCheckRedirect, ::testing::ValuesIn(with_ip_options()), packet_case_name);
 
 // ---- Every redirect port of every interface -------------------------------------------------------------------------
 
